When the stored rows end or fail to read partway through a row, the packed row can be left with marks beyond the picture's width. Fill slots that happen to equal the filter value stay set in the row, although only pixels inside the width should ever be marked. This affects 1-, 4- and 8-bit rows. After such an error the row should hold exactly the matching pixels inside the width that were read before it. The error itself, the counts (which include fill slots) and the marks of completely read rows must stay as they are.

UnpackPackedRow promises that a pixel of the filter value inside the width becomes a 1 and that every other bit is 0. It also promises that a row cut short by the end of the file raises error 5 after the bytes before that end were marked and counted. The present code does not keep both promises for a row that is cut short after fill slots equal to the filter value were read.

The cause is the order of the work. Each of the three unpackers marks every slot of every piece it receives, whether the slot is a pixel or row fill. The bits past the width are cleared at the very end of UnpackPackedRow, after the switch. ReadRowInPieces raises the error from inside the unpacker when a read comes back empty, so control never reaches that clearing. An error raised by the picture's own read takes the same way out.

A 1-bit example shows it. I take width 10, rowPixels 32 and colorFilter 1, and a file that ends after three bytes of 0xFF. The first piece sets bits 0 to 23, so the word is 0xFFFFFF. The next read is empty and error 5 leaves the function with the word still at 0xFFFFFF. Only bits 0 to 9 are pixels, so the right value is 0x3FF, which is also what a complete row of four 0xFF bytes gives today.

Filter 0 is the more likely way to meet this, because fill bytes are commonly zero. With 4-bit rows, width 1, rowPixels 8 and colorFilter 0, two zero bytes followed by the end of the file leave 0xF. Only bit 0 belongs to the picture, so the word should be 0x1.

One fix is to catch the exception around the switch, clear the fill and rethrow, or to let a small scope guard do the clearing. Both would work, but they keep the habit of writing marks that have to be taken back, and they make correctness depend on cleanup during unwinding. I prefer that the unpackers do not mark the fill bytes in the first place. Then there is no failure path that needs special care.

So each unpacker takes the width as well as the number of stored slots. The slot count still decides how many bytes are read, because the fill must be consumed for the next row to start in the right place. The width decides how many bytes of each piece are marked. BytesInWidth computes that number from the piece's size, the column where the piece starts and the slots per byte. It rounds up, so that a byte only partly inside the width is still marked, and it gives 0 once the column has reached the width.

Rounding up leaves one case that whole bytes cannot settle. A 1-bit byte can hold up to seven slots past the width, and a 4-bit byte can hold one. ClearPastWidth masks those in the word that holds the width's end. It runs inside the piece callback, before the next read can fail. It needs no loop over later words, because bytes that lie wholly past the width are never marked. The 8-bit unpacker does not need it, since a byte there is exactly one pixel.

With the new lines the 1-bit example goes as follows. BytesInWidth gives (10 - 0 + 7) / 8 = 2 for the three-byte piece, so two bytes are marked and the word is 0xFFFF. ClearPastWidth then reduces it to 0x3FF, and the empty read raises the same error 5. In the 4-bit example one byte is marked, which gives 0x3, and the mask leaves 0x1.

Pieces can be of any size, so the column has to carry over correctly. If the 1-bit row arrives a byte at a time, the first piece marks one byte at column 0. The second starts at column 8, where (10 - 8 + 7) / 8 is 1, and marks one byte. The third starts at column 16, which is past the width, and marks nothing. Masking after each piece is harmless, because the bits it clears never belong to a pixel inside the width.

The whole-word paths stay valid under the smaller limit. They now take only as many whole words as the marked bytes fill. When width is 60, eight bytes are still marked as one word, and the mask removes bits 60 to 63. When width is a multiple of 64, no mark falls past it and ClearPastWidth does nothing, which also avoids touching a word after the last one. Some rows whose last word was completed by fill now finish on the slower partial path, but that concerns at most one word per row.

Counting must not follow the new limit. The header says that every slot is counted where the counts are shown, fill included, and the present calls pass the whole piece. I leave those calls on bytes.size(), so the counters get the same values for complete and for broken rows.

The clearing at the end of UnpackPackedRow then has no work left, and I drop it together with its loop over the remaining words. That loop also zeroed words past the width that a caller had handed over dirty. The contract already requires all words to be 0 on entry, and the partial paths combine with OR, so dirty words never gave reliable rows. Callers that respect the contract get the same result. The line-by-line caller passes a buffer it probably reuses between rows, so it is worth checking that it zeroes the whole buffer each time.

The checks at the top of the function stay in place, including error 9 for a row with more slots than the words hold. Since width is at most rowPixels there, the word that ClearPastWidth touches lies within wordsPerRow. The comment above the unpackers has to change, because it describes reading slots into words without distinguishing the width. The comments on column need the same care, since the column now stops at the last marked byte.

A test should cut a row short inside its fill for each of the three depths, with fill that equals the filter value, and compare the whole word and not only the columns inside the width. The two examples above serve well, and an 8-bit row of width 5 with six matching bytes before the end should give 0x1F where it gives 0x3F now. Each case should also confirm error 5 and the counts of all bytes read. Repeating them with one-byte pieces and with a width of 64 would pin down the carried column and the boundary where no mask applies.

@@ -33,22 +33,40 @@
   return 0;
 }
 
-// The unpackers below read `pixels` slots of the stored row into words that
-// are all 0, a word at a time where a piece holds a whole word's slots at a
-// word's start, else slot by slot; then count the piece where the counts
-// are shown.
+// How many of a piece's `size` bytes hold a pixel inside the width, where
+// the piece's first byte starts at `column` and a byte holds `perByte`
+// slots. The bytes after them are fill: counted, never marked.
+std::size_t BytesInWidth(std::size_t size, std::size_t column, std::size_t width,
+                         std::size_t perByte) {
+  if (column >= width) return 0;
+  return std::min(size, (width - column + perByte - 1) / perByte);
+}
 
-void UnpackOneBitWords(RowSource& source, uint64_t* words, std::size_t pixels) {
+// Clears the marks of the fill slots that share the width's last byte. No
+// other fill is ever marked (BytesInWidth), so one word is enough.
+void ClearPastWidth(uint64_t* words, std::size_t width) {
+  if (width % 64 != 0) words[width / 64] &= (uint64_t{1} << (width % 64)) - 1;
+}
+
+// The unpackers below read `pixels` slots of the stored row and mark those
+// before column `width` in words that are all 0, a word at a time where a
+// piece holds a whole word's slots at a word's start, else slot by slot;
+// then count the whole piece, fill included, where the counts are shown.
+// Each piece leaves no mark past the width behind it, so a row whose next
+// read fails has none either.
+
+void UnpackOneBitWords(RowSource& source, uint64_t* words, std::size_t pixels, std::size_t width) {
   // A matching pixel is a set bit for filter 1 and a clear one for filter 0.
   const uint64_t flip = source.colorFilter == 1 ? 0 : ~uint64_t{0};
   float* counts = source.counts.count;
-  std::size_t column = 0;  // of the next byte's slot 0, a multiple of 8
+  std::size_t column = 0;  // of slot 0 of the next byte to mark, a multiple of 8
   ReadRowInPieces(source, (pixels + 7) / 8, [&](std::span<const unsigned char> bytes) {
+    const std::size_t marked = BytesInWidth(bytes.size(), column, width, 8);
     std::size_t i = 0;
-    while (i < bytes.size()) {
-      if (column % 64 == 0 && bytes.size() - i >= 8) {
+    while (i < marked) {
+      if (column % 64 == 0 && marked - i >= 8) {
         // The whole words of the piece at once.
-        const std::size_t whole = (bytes.size() - i) / 8;
+        const std::size_t whole = (marked - i) / 8;
         OneBitWords(bytes.data() + i, whole, flip, words + column / 64);
         i += whole * 8;
         column += whole * 64;
@@ -59,6 +77,7 @@
         column += 8;
       }
     }
+    ClearPastWidth(words, width);
     if (source.counts.shown) CountOneBitSlots(counts, bytes.data(), bytes.size());
   });
 }
@@ -75,24 +94,27 @@
   return (matches(part) & ((uint64_t{1} << count) - 1)) << offset;
 }
 
-void UnpackEightBitWords(RowSource& source, uint64_t* words, std::size_t pixels) {
+// A byte is one pixel, so no fill shares a byte with the width's last pixel.
+void UnpackEightBitWords(RowSource& source, uint64_t* words, std::size_t pixels,
+                         std::size_t width) {
   const auto value = static_cast<unsigned char>(source.colorFilter);
   float* counts = source.counts.count;
-  std::size_t column = 0;  // of the next byte's pixel
+  std::size_t column = 0;  // of the next byte to mark
   ReadRowInPieces(source, pixels, [&](std::span<const unsigned char> bytes) {
     const unsigned char* in = bytes.data();
+    const std::size_t marked = BytesInWidth(bytes.size(), column, width, 1);
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < marked) {
       const std::size_t offset = column % 64;
-      if (offset == 0 && bytes.size() - i >= 64) {
+      if (offset == 0 && marked - i >= 64) {
         // The whole words of the piece at once.
-        const std::size_t whole = (bytes.size() - i) / 64;
+        const std::size_t whole = (marked - i) / 64;
         MatchesOfEightBitWords(in + i, whole, value, words + column / 64);
         i += whole * 64;
         column += whole * 64;
       } else {
-        // A row's last pixels, or a piece's end inside a word.
-        const std::size_t count = std::min(64 - offset, bytes.size() - i);
+        // The width's last pixels, or a piece's end inside a word.
+        const std::size_t count = std::min(64 - offset, marked - i);
         words[column / 64] |= PartOfAWord(
             in + i, count, count, offset,
             [value](const unsigned char* part) { return MatchesOfEightBitPixels(part, value); });
@@ -105,22 +127,23 @@
 }
 
 // Slot 0 of a byte is its high nibble.
-void UnpackFourBitWords(RowSource& source, uint64_t* words, std::size_t pixels) {
+void UnpackFourBitWords(RowSource& source, uint64_t* words, std::size_t pixels, std::size_t width) {
   const auto value = static_cast<unsigned char>(source.colorFilter);
   float* counts = source.counts.count;
-  std::size_t column = 0;  // of the next byte's slot 0, even
+  std::size_t column = 0;  // of slot 0 of the next byte to mark, even
   ReadRowInPieces(source, (pixels + 1) / 2, [&](std::span<const unsigned char> bytes) {
     const unsigned char* in = bytes.data();
+    const std::size_t marked = BytesInWidth(bytes.size(), column, width, 2);
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < marked) {
       const std::size_t offset = column % 64;
-      if (offset == 0 && bytes.size() - i >= 32) {
-        const std::size_t whole = (bytes.size() - i) / 32;
+      if (offset == 0 && marked - i >= 32) {
+        const std::size_t whole = (marked - i) / 32;
         MatchesOfFourBitWords(in + i, whole, value, words + column / 64);
         i += whole * 32;
         column += whole * 64;
       } else {
-        const std::size_t count = std::min((64 - offset) / 2, bytes.size() - i);
+        const std::size_t count = std::min((64 - offset) / 2, marked - i);
         words[column / 64] |= PartOfAWord(
             in + i, count, 2 * count, offset,
             [value](const unsigned char* part) { return MatchesOfFourBitPixels(part, value); });
@@ -128,6 +151,7 @@
         column += 2 * count;
       }
     }
+    ClearPastWidth(words, width);
     if (source.counts.shown) CountStoredSlots(counts, in, bytes.size(), 4);
   });
 }
@@ -160,17 +184,16 @@
     RaiseError(ErrorNumber::subscriptOutOfRange);
   }
   const auto pixels = static_cast<std::size_t>(rowPixels);
+  // The fill slots beyond the width are read and counted but keep no mark,
+  // also where the row's bytes end early: the words past it stay 0.
+  const auto inside = static_cast<std::size_t>(width);
   switch (RuleForRows(source.geometry, source.masks)) {
-    case SlotRule::oneBit: UnpackOneBitWords(source, words, pixels); break;
-    case SlotRule::fourBits: UnpackFourBitWords(source, words, pixels); break;
-    case SlotRule::eightBits: UnpackEightBitWords(source, words, pixels); break;
+    case SlotRule::oneBit: UnpackOneBitWords(source, words, pixels, inside); break;
+    case SlotRule::fourBits: UnpackFourBitWords(source, words, pixels, inside); break;
+    case SlotRule::eightBits: UnpackEightBitWords(source, words, pixels, inside); break;
     // Rows split slot by slot have no packed road (FitsPackedRows).
     case SlotRule::slotBySlot: RaiseError(ErrorNumber::illegalFunctionCall);
   }
-  // The fill slots beyond the width are never marked.
-  const std::size_t full = static_cast<std::size_t>(width) / 64;
-  if (width % 64 != 0) words[full] &= (uint64_t{1} << (width % 64)) - 1;
-  for (std::size_t w = full + (width % 64 != 0 ? 1 : 0); w < wordsPerRow; ++w) words[w] = 0;
 }
 
 }  // namespace pixtrace
